The class registration tests only ever put a registration in the user's own data folder. Find is also documented to search $XDG_DATA_DIRS after $XDG_DATA_HOME, and to throw std::runtime_error when a registration exists but cannot be read. A break in either behaviour would go unnoticed here.

Please cover a registration found in a system folder, also when an earlier folder in the list has none. Also cover the user's registration taking precedence until it is removed, and the error for an unreadable file in either place. The tests must not depend on what the machine has installed.

The present helper WriteRaw takes only the text and always computes its path as UserFile(kClass), so every file it creates lands in the user's data folder. The init slot likewise calls only RemoveUser(kClass, nullptr). Together these tie the tests to one of the two places where a registration can live.

The header of the registration code promises more than that. It says that Find looks in $XDG_DATA_HOME first and then in $XDG_DATA_DIRS, that it returns nullopt when there is no registration, and that it throws std::runtime_error with the file and the reason when one is there but cannot be read. A package installed for all users would probably rely on the second lookup, so losing it would matter even while the user's own registration still works.

The smallest way to reach a second place is to let WriteRaw accept a path and default it to UserFile(kClass). A call such as WriteRaw(text) in oddFiles then still writes the user's file, because the default argument is evaluated at each call. A separate helper for system files would repeat the folder creation, the opening and the QVERIFY for no gain. WriteUser is no alternative, because by its contract it writes only the user's registration.

The system folder belongs under env_.root(), the temporary folder that TestEnv owns, so it disappears with the rest and never touches a real installation. I derive the file inside it from UserFile(kClass) by replacing the env_.dataHome() prefix with the system folder. This follows the documented layout, which is the same below every data folder, and avoids spelling out the subfolders a second time.

The init slot has to do more as well. It still removes the user's registration, and it now also deletes the system folder and points XDG_DATA_DIRS at that folder. Deleting a folder that does not exist succeeds with removeRecursively, so the first test is no special case. Setting the variable each time matters because one of the new tests changes it, and the next test must not inherit that value. It also removes any dependence on the machine's own data folders; TestEnv may already take care of that, but its header does not mention this variable.

The first new test writes version 1.1, a server path and port 5020 into the system file only. Today the same text passed to WriteRaw goes into the user's file, so Find reports UserFile(kClass) as reg->file and the system lookup never decides the result. With the path argument, the expected reg->file is systemFile(), and the version, localServer and port must come from that file. Checking the file field is what proves that the registration was found in the right place.

That test runs with two values of XDG_DATA_DIRS. One holds just the system folder, and the other puts a folder that does not exist in front of it. The second row guards against a search that stops at the first entry. I do not pin which of two system folders wins when both hold a registration, because the header comment does not spell that out.

The precedence test needs both files at once. The system file has version 1.1 and port 5020, while the user's file has version 1.3 and no port. Find must return 1.3 and port 0: the registration is read from one file, and the header says that port is 0 when not given. If the two files were ever merged, the port would come back as 5020 and the check would fail. After RemoveUser, Find must return version 1.1 from the system file, which also shows that removing the user's registration leaves the system one alone.

For the unreadable case I take all permissions from the file and expect the documented exception. I do not put a directory at that path instead, because whether a directory counts as a registration being there is open to interpretation. A privileged user can open a file whatever its permissions are, so the test first tries to open the file itself and skips if that works. Otherwise a build running as root would fail for a reason that has nothing to do with Find.

The check on the exception catches std::runtime_error, decodes its text as UTF-8 and looks for FileNameOf(kClass) in it. If nothing is thrown, the message stays empty and the same check fails, so no second assertion is needed. I compare with the file name and not the exact wording, because only the presence of the file and the reason is promised. The two rows cover the user's file and the system file, each with the other absent, so the test makes no claim about falling back from an unreadable file to a readable one.

Two comments have to follow. The opening comment describes a per-user file only, which stops being true. The comment in oddFiles says that even an unreadable file counts as a registration, but the test there means text that makes no sense, not a file that cannot be opened. Beside a test in which an unreadable file throws, that wording would read as a contradiction, so it should speak of a file without usable text. The assertions below it stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests writing, finding and removing a class registration kept in a per-user ini file. Before
- * each test init removes the file; the test then creates it through WriteUser, or byte by byte
- * with WriteRaw for contents WriteUser would not produce, and reads it back with Find.
+ * Tests writing, finding and removing a class registration kept in an ini file, either the user's
+ * own or one in a system folder. Before each test init removes both; the test then creates what it
+ * needs through WriteUser, or byte by byte with WriteRaw for contents and places WriteUser would
+ * not produce, and reads it back with Find.
  */
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <stdexcept>
 
 #include "ClassReg.h"
 #include "TestEnv.h"
@@ -17,8 +19,7 @@
 
 // Creates the folder first, as the file may be the first in it. The file is closed on return, so
 // Find sees the full text. A failed QVERIFY leaves this helper only, not the calling test.
-void WriteRaw(const QByteArray &text) {
-  const QString path = UserFile(kClass);
+void WriteRaw(const QByteArray &text, const QString &path = UserFile(kClass)) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -30,9 +31,19 @@
   Q_OBJECT
   TestEnv env_;
 
+  // The folder init puts in $XDG_DATA_DIRS, and the registration file in it. The layout below a data
+  // folder is the same as in the user's.
+  QString systemDir() const { return env_.root() + QStringLiteral("/system"); }
+  QString systemFile() const { return systemDir() + UserFile(kClass).mid(env_.dataHome().size()); }
+
  private Q_SLOTS:
   // Often runs with nothing registered, so removing an absent registration has to succeed.
-  void init() { QVERIFY(RemoveUser(kClass, nullptr)); }
+  void init() {
+    QVERIFY(RemoveUser(kClass, nullptr));
+    QVERIFY(QDir(systemDir()).removeRecursively());
+    // Set anew each time, as a test may change it; the machine's own folders stay out of the search.
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDir())));
+  }
 
   void fileNameIsTheBracedUpperCaseClassId() {
     QCOMPARE(FileNameOf(kClass), QStringLiteral("{C27BF2DD-A2F2-4BBC-AA25-AB479944CF90}.ini"));
@@ -64,6 +75,58 @@
     QCOMPARE(Find(kClass)->version, QStringLiteral("1.3"));
   }
 
+  void foundInSystemFolder_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("only folder") << QStringList{systemDir()};
+    QTest::newRow("after one without it") << QStringList{env_.root() + QStringLiteral("/none"), systemDir()};
+  }
+  void foundInSystemFolder() {
+    QFETCH(QStringList, folders);
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(QDir::listSeparator()))));
+    WriteRaw("[Server]\nVersion=1.1\nLocalServer=/usr/lib/q/server\nPort=5020\n", systemFile());
+    auto reg = Find(kClass);
+    QVERIFY(reg.has_value());
+    QCOMPARE(reg->version, QStringLiteral("1.1"));
+    QCOMPARE(reg->localServer, QStringLiteral("/usr/lib/q/server"));
+    QCOMPARE(reg->port, 5020);
+    QCOMPARE(reg->file, systemFile());
+  }
+
+  void userRegistrationWins() {
+    WriteRaw("[Server]\nVersion=1.1\nPort=5020\n", systemFile());
+    WriteRaw("[Server]\nVersion=1.3\n");
+    auto reg = Find(kClass);
+    QVERIFY(reg.has_value());
+    QCOMPARE(reg->version, QStringLiteral("1.3"));
+    // The files are not merged: the missing Port is not taken from the system folder.
+    QCOMPARE(reg->port, 0);
+    QVERIFY(RemoveUser(kClass, nullptr));
+    reg = Find(kClass);
+    QVERIFY(reg.has_value());
+    QCOMPARE(reg->version, QStringLiteral("1.1"));
+    QCOMPARE(reg->file, systemFile());
+  }
+
+  void unreadableFileThrows_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("user") << UserFile(kClass);
+    QTest::newRow("system") << systemFile();
+  }
+  void unreadableFileThrows() {
+    QFETCH(QString, path);
+    WriteRaw("[Server]\nVersion=1.3\n", path);
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) QSKIP("This user can read any file, such as root.");
+    // Stays empty, and so fails the check, when nothing is thrown.
+    QString message;
+    try {
+      Find(kClass);
+    } catch (const std::runtime_error &e) {
+      message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(FileNameOf(kClass)), qPrintable(message));
+  }
+
   void oddFiles_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("version");
@@ -88,7 +151,7 @@
     QFETCH(int, port);
     WriteRaw(text);
     auto reg = Find(kClass);
-    // Even an unreadable file counts as a registration, with empty values.
+    // Even a file without any usable text counts as a registration, with empty values.
     QVERIFY(reg.has_value());
     QCOMPARE(reg->version, version);
     QCOMPARE(reg->port, port);
